The made-up user.reg and libraryfolders.vdf texts in the launch location tests are hard to read. Quotes, tabs, line breaks and backslashes are all written as C++ escapes, so a registry path shows four backslashes where the file holds two, and a library list runs together on one or two long lines. Someone checking a row against a real file has to unescape it mentally, and a slip is easy to miss. Please make these texts read in the source as they do on disk. What each row writes, and what it expects, must stay the same.

The tests describe a home folder as a list of strings, and some of those strings carry the whole text of a user.reg or a libraryfolders.vdf. At present that text is written in ordinary string literals. Both formats are full of characters that C++ wants escaped: the registry has quotes and backslashes, the library list has quotes and tabs, and both have line breaks. The result is correct, but the source no longer resembles the file it stands for.

The registry text is the clearest case. Its format already doubles the backslash, and C++ doubles it again. In userReg() the source says \\\\User\\\\S-1-5-21-0-0-0-1000 and the string holds \\User\\S-1-5-21-0-0-0-1000. Someone reading the source cannot easily tell which doubling belongs to the registry and which to the compiler. If one pair were dropped by accident, the line would still compile and would look almost the same.

The library list suffers differently. In libraryFolders() one entry is a nested block of nine lines, with path, label and apps inside the numbered block and the number 1250410 inside apps. All of that is packed into two adjacent literals, where the nesting can only be followed by counting \t and \n. The row for the older libraryfolders.vdf has the same trouble, and there the layout is the very point of the row: a number followed directly by a path instead of a block.

Raw string literals solve this directly, because inside them a quote, a backslash, a tab and a line break stand for themselves. With them the registry key reads [Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders], exactly as the file holds it, and a library entry shows its braces on lines of their own. I considered moving the texts into data files beside the test, but each row would then depend on something the reader has to open separately, and the <home> marker would still have to be filled in. A small builder that adds the quotes would hide the format behind another layer, which is no help when the format is what needs checking.

The row with escaped quotes in a library path shows the gain best. Today its path is written <home>/Flug \\\"Sim\\\"\", which gives <home>/Flug \"Sim\"" in the string, the last quote being the one that closes the value. In a raw literal the source is <home>/Flug \"Sim\"" and the string is the same. The comment above the row says that the file holds a backslash before each of the two quotes, and now those backslashes can be seen and counted. The folder name in quoted becomes Flug "Sim" without escapes, so the difference between disk name and file text is plain.

Line ends need some care, since the strings must keep their exact characters. The registry header ends with a line break today, and so does each of the two value lines. In the raw form I get that by closing the literal at the start of the next line, so that the line break before the closing parenthesis is part of the text. It looks odd in an indented function, so a short comment in userReg() explains it. The blank line after the S-1-5-21 line replaces the present \n\n.

Two rows depend on a file that is damaged, and nothing may be completed there by mistake. The one that expects .wine lacks its last closing brace, so its raw literal must end after the single brace that closes the entry. The other breaks off inside a quoted key, so its text has to end with { "0 and no closing quote. In the raw form the closing )" follows the 0 directly, and that quote belongs to the literal's delimiter, not to the file. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

The library entry keeps %1 and %2, filled by the same two arg() calls in the same order, so the remark about percent signs in a folder name stays true. The indentation inside that literal has to be real tabs, because the present text uses \t. An editor that turns tabs into spaces could change this silently, so I say so in the comment beside it. The parser probably accepts any white space, but I want the strings to be identical rather than merely equivalent.

I leave the short "}\n" that closes the list as it is, because one escape at the end of a brace is not hard to read. Some of the raw literals span lines inside the QStringLiteral macro. Compilers recent enough for this code base should accept that, since the program's other code probably needs a current Qt anyway.

No new case is needed. The existing rows are what pins this down: the launch folder of each row that expects one inside a prefix is found only when the registry and library texts are read as before. If a backslash or brace went missing in the rewriting, the rows that rely on that text should fail, and the damaged files keep their own expectations.

@@ -52,30 +52,44 @@
 // "<prefix>/user.reg=" followed by a registry with the values named (Local AppData, AppData).
 QString userReg(const QString &prefix, bool localAppData = true, bool appData = true)
 {
-    QString text = prefix
-        + QStringLiteral("/user.reg=WINE REGISTRY Version 2\n"
-                         ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
-                         "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\"
-                         "Shell Folders] 1797311591\n");
+    // The raw literals read as the file does: it is the registry format that doubles each
+    // backslash. A literal that closes at the start of a line ends with a line break.
+    QString text = prefix + QStringLiteral(R"(/user.reg=WINE REGISTRY Version 2
+;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
+
+[Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders] 1797311591
+)");
     if (appData)
-        text += QStringLiteral("\"AppData\"=\"C:\\\\users\\\\steamuser\\\\AppData\\\\Roaming\"\n");
+        text += QStringLiteral(R"("AppData"="C:\\users\\steamuser\\AppData\\Roaming"
+)");
     if (localAppData)
-        text += QStringLiteral(
-            "\"Local AppData\"=\"C:\\\\users\\\\steamuser\\\\AppData\\\\Local\"\n");
+        text += QStringLiteral(R"("Local AppData"="C:\\users\\steamuser\\AppData\\Local"
+)");
     return text;
 }
 
 // A libraryfolders.vdf as Steam writes it, listing the folders (<home> stands for the home).
 QString libraryFolders(const QString &steam, const QStringList &folders)
 {
-    QString text = steam + QStringLiteral("/steamapps/libraryfolders.vdf=\"libraryfolders\"\n{\n");
+    QString text = steam + QStringLiteral(R"(/steamapps/libraryfolders.vdf="libraryfolders"
+{
+)");
     for (int i = 0; i < folders.size(); ++i) {
         // The index goes in first and the folder last, so a percent sign in a folder name is not
         // taken for a place marker. The folder is not escaped, so a path with quotes has to be
         // written out by hand in its row. The apps block names 1250410 for every folder, also in
         // rows where the library holds the prefix of 2537590.
-        text += QStringLiteral("\t\"%1\"\n\t{\n\t\t\"path\"\t\t\"%2\"\n\t\t\"label\"\t\t\"\"\n"
-                               "\t\t\"apps\"\n\t\t{\n\t\t\t\"1250410\"\t\t\"1\"\n\t\t}\n\t}\n")
+        // The white space inside the literal is tabs, as in the real file; keep it so.
+        text += QStringLiteral(R"(	"%1"
+	{
+		"path"		"%2"
+		"label"		""
+		"apps"
+		{
+			"1250410"		"1"
+		}
+	}
+)")
                     .arg(i)
                     .arg(folders.at(i));
     }
@@ -181,25 +195,28 @@
     // entry. TimeNextStatsReport has a plain string value as well and must not upset the search
     // for libraries.
     QTest::newRow("prefix: library folder in the older libraryfolders.vdf")
-        << QStringList { ".steam/steam/steamapps/libraryfolders.vdf=\"LibraryFolders\"\n{\n"
-                         "\t\"TimeNextStatsReport\"\t\t\"1690000000\"\n"
-                         "\t\"1\"\t\t\"<home>/games/Steam Library\"\n}\n",
+        << QStringList { R"(.steam/steam/steamapps/libraryfolders.vdf="LibraryFolders"
+{
+	"TimeNextStatsReport"		"1690000000"
+	"1"		"<home>/games/Steam Library"
+}
+)",
                userReg(library) }
         << "<unset>" << library << library + StoreFolder;
-    const QString quoted = compatdata(QStringLiteral("Flug \"Sim\""));
+    const QString quoted = compatdata(QStringLiteral(R"(Flug "Sim")"));
     // The folder on disk is called Flug "Sim", while the file holds a backslash before each of the
     // two quotes. The prefix is found only if the reader removes those backslashes.
     QTest::newRow("prefix: escaped quotes in a library path")
-        << QStringList { ".local/share/Steam/steamapps/libraryfolders.vdf=\"libraryfolders\" "
-                         "{ \"0\" { \"path\" \"<home>/Flug \\\"Sim\\\"\" } }",
+        << QStringList { R"(.local/share/Steam/steamapps/libraryfolders.vdf="libraryfolders" )"
+                         R"({ "0" { "path" "<home>/Flug \"Sim\"" } })",
                userReg(quoted) }
         << "<unset>" << quoted << quoted + StoreFolder;
     // The last closing brace is missing. The library's path stands complete before that point and
     // its prefix exists, but a file that does not parse to its end counts for nothing, so .wine is
     // expected.
     QTest::newRow("prefix: damaged libraryfolders.vdf skipped: ~/.wine")
-        << QStringList { ".local/share/Steam/steamapps/libraryfolders.vdf=\"libraryfolders\" "
-                         "{ \"0\" { \"path\" \"<home>/games/Steam Library\" }",
+        << QStringList { R"(.local/share/Steam/steamapps/libraryfolders.vdf="libraryfolders" )"
+                         R"({ "0" { "path" "<home>/games/Steam Library" })",
                userReg(library), userReg(".wine") }
         << "<unset>"
         << ".wine"
@@ -207,7 +224,7 @@
     // The first file breaks off inside a quoted key. The damage costs only that file's libraries;
     // the list of the other Steam folder still leads to the prefix.
     QTest::newRow("prefix: one damaged libraryfolders.vdf, the other one read") << QStringList {
-        ".steam/steam/steamapps/libraryfolders.vdf=\"libraryfolders\" { \"0",
+        R"(.steam/steam/steamapps/libraryfolders.vdf="libraryfolders" { "0)",
         libraryFolders(".local/share/Steam", { "<home>/games/Steam Library" }), userReg(library)
     } << "<unset>" << library << library + StoreFolder;
     // The folder has a drive_c and even an exe.xml, but what makes it a prefix here is user.reg.
